Two of the main bet cases in TableChipTest stake a 10 and then a 50 and pick the two chips out of the pile with the same hand-written steps, and only one of them explains why the chips are told apart by value. Please have that setup stated once, with its explanation, so the cases cannot drift apart. What they check must stay the same.

TappingTheTopStackedChipTakesItBack and TheStakeIsFixedOnceTheDealIsPressed open in the same way. Each taps rack entries 0 and 1, waits 0.6 seconds, reads the chips under parentChip, asserts that there are two, and selects the 50 by its value. The first case also selects the 10, and it alone carries the comment that the child order of the pile is not relied on. In the second case the same conditional expression stands without a reason, so a reader could take it for needless and shorten it to an index. Any change to the wait or to the selection also has to be made twice.

The fixture is the natural home, because both cases already use its driver t and its start balance. I put the steps into a StakeTenThenFifty method and keep the two chips as fixture members called bottom and top. With those names, the assertions that follow, such as the one that expects top->SortingOrder() to be 2, read exactly as they do now. A free function that returns a pair would also work, but it would need the driver passed in. It also could not use ASSERT_EQ, which only compiles in a function returning void.

That macro is the one real trap. Inside a helper, a failed ASSERT_EQ returns from the helper and not from the test case. Suppose only one chip has landed. Today pile.size() is 1 and the case stops at the assertion. With a bare call to the method, the case would run on with top still nullptr and dereference it at the next use. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a pile of 1 still ends the case before any chip is touched. The method's comment states this rule for whoever calls it next.

The selection itself keeps its two conditional expressions. If the pile reads 10, 50, then bottom is pile[0] and top is pile[1]. If it reads 50, 10, the first condition is false and bottom becomes pile[1], while top becomes pile[0]. The present expressions give the same answers for both orders. The second case now also gets bottom set, which it does not use, and that costs nothing.

The members outlive the statement that fills them, so I note beside them that a chip which has been taken back and has flown off must not be reached through its pointer any more. They start as nullptr, and the fixture is built afresh for each case, so nothing carries over between cases. The taps, their order and the 0.6 second wait are unchanged, so the table should reach the same state before the remaining checks run. No new case is needed, because the two existing ones exercise the method and keep their own assertions about bets, chips and touch areas.

@@ -179,6 +179,25 @@
   // Declared after the driver because it reads the driver's profile; members are built in the
   // order they are declared.
   const double start = t.profile->chips;
+
+  // The chips StakeTenThenFifty put on the main spot. Once a chip was taken back and has flown off,
+  // its pointer must not be used any more.
+  game::Chip* bottom = nullptr;  // the 10
+  game::Chip* top = nullptr;     // the 50
+
+  // Taps the 10 and then the 50 onto the main spot and finds both in the pile. A failed check in
+  // here leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void StakeTenThenFifty() {
+    t.TapRackChip(0);  // 10
+    t.TapRackChip(1);  // 50, on top
+    t.Seconds(0.6f);
+    auto pile = TableDriver::ChipsIn(t.gpc->parentChip.get());
+    ASSERT_EQ(pile.size(), 2u);
+    // The pile is read in the order of its children, which is not relied on here; the values tell
+    // the two chips apart.
+    bottom = pile[0]->value == 10 ? pile[0] : pile[1];
+    top = pile[0]->value == 50 ? pile[0] : pile[1];
+  }
 };
 
 TEST_F(TableChipTest, TapPutsACopyOnTheMainBetNearItsCentre) {
@@ -231,15 +250,7 @@
 }
 
 TEST_F(TableChipTest, TappingTheTopStackedChipTakesItBack) {
-  t.TapRackChip(0);  // 10
-  t.TapRackChip(1);  // 50, on top
-  t.Seconds(0.6f);
-  auto pile = TableDriver::ChipsIn(t.gpc->parentChip.get());
-  ASSERT_EQ(pile.size(), 2u);
-  // The pile is read in the order of its children, which is not relied on here; the values tell
-  // the two chips apart.
-  game::Chip* bottom = pile[0]->value == 10 ? pile[0] : pile[1];
-  game::Chip* top = pile[0]->value == 50 ? pile[0] : pile[1];
+  ASSERT_NO_FATAL_FAILURE(StakeTenThenFifty());
   ASSERT_EQ(top->SortingOrder(), 2);
   ASSERT_TRUE(TouchAreaOn(top->gameObject()));
   // Only the top chip takes touches, so a tap on the pile cannot pull a chip out from underneath.
@@ -279,12 +290,7 @@
 // Once the deal is pressed the stake is the hand's: it can neither be taken
 // back while the first cards come nor raised after the player has seen them.
 TEST_F(TableChipTest, TheStakeIsFixedOnceTheDealIsPressed) {
-  t.TapRackChip(0);  // 10
-  t.TapRackChip(1);  // 50, on top
-  t.Seconds(0.6f);
-  auto pile = TableDriver::ChipsIn(t.gpc->parentChip.get());
-  ASSERT_EQ(pile.size(), 2u);
-  game::Chip* top = pile[0]->value == 50 ? pile[0] : pile[1];
+  ASSERT_NO_FATAL_FAILURE(StakeTenThenFifty());
   t.StackShoe({"AS", "9H", "KD", "7C"});  // a blackjack to be tempted by
   t.TapButton(t.gpc->dealButton.get());
   ASSERT_TRUE(t.gpc->_isDealButtonActive);
